The student test viewer's tests reach LeeCabecera, LeeFilas and LeePregunta only through the dialog, so a wrong order, a row from another student's result or a badly read question is hard to trace. The media test also gives both questions the same page and reading text, so a viewer that kept the previous question's values would still pass. Please test those three reading functions directly on both engines, including deleted rows, make the media test tell its questions apart, and check that Mostrar asks for the viewer when the result exists. Existing checks must stay.

The header comment of this test file says that it tests the viewer at two levels: the plain functions for icons and rows, and then the dialog over a database. VistaTestAlumno.h declares a level between those two. LeeCabecera, LeeFilas and LeePregunta read a stored result and hand it over without any widget, and the tests exercise them only as far as the dialog happens to use them. I want that level tested by itself, and then the header comment has to say three levels.

The reason is mainly diagnosis. If LeeFilas returns the rows in the wrong order, a dialog test fails on the contents of a list box, and the fault could be in the query, the list or the code that fills it. A test that calls LeeFilas and compares text and answer index points straight at the query. The documented contracts are clear enough to test: the header is absent when the result is gone, there is one row per answer whose question still exists in the test's order, and LeePregunta gives nothing when the answer or its question is gone.

For the order, the data must be arranged so that a wrong implementation cannot pass by accident. If answers are stored as 1, 2, 3, reading by insertion order and reading by NumPreg give the same list. So I store the answers of one result as 3, 2, 1 and place an answer of a second result on the same test between them. The correct list for the first result is then r1, r2, r3, while insertion order would give r3, r2, r1. A query that forgot to filter by result would also bring in the other student's row.

The rows themselves have values that follow from the rule for a list row. Primera has correct mask 5 and is left blank without doubt, so its row is "0,0,Primera". The second question has correct mask 2 and is marked 1 with doubt, which gives "1,2,Segunda, con coma" and keeps the comma inside the text. The third is marked 4 against 4, which gives "0,1,Tercera". The other student marks 5 against 5 on the first question with doubt and gets "1,1,Primera".

Deletion belongs in the same group. The test LasMarcasDeCadaRespuesta already deletes a question after its answer is stored, before it loads the dialog. I repeat that idea at the reading level, where the expectation is direct: after the second question is deleted, LeeFilas returns r1 and r3 and the other student's list does not change. A result with no answers gives an empty vector.

For LeePregunta I check the text, the number of answers, the answer texts, both masks and the media fields. I compare only as many answer texts as the question has. BancoPrueba writes all six texts whatever numResp is, and the header does not say whether the unused places are filled, so asserting on them would fix something that nobody promises. Two students answer the same question, one with mask 3 and one blank, because the function must return the question as that particular answer left it.

The picture field needs some care. The header calls it the picture's file, and the path may probably be resolved against a folder on the way. I therefore check that the value ends in buena.png instead of demanding the exact string stored in Imagenes. That still separates a found picture from the empty string that a question without one must give.

The second weakness is in ConMedios. It writes Pag = 42 and the text 'Lectura larga' for every question it makes, and the media test calls it twice, for pb and pm. When the dialog moves from the first row to the second, the right page is 42 and a stale page from the first row is also 42. The test checks the position of the book button on the second row and the icons, but nothing there could tell whose page or text the buttons would open.

I give ConMedios the page and the reading text as parameters. The first question keeps 42 and "Lectura larga", so the checks already written for its buttons keep their values, and the second takes 7 and "Otra lectura". On the second row, Pagina() must now be 7, Tema() must be the Index of the second text, and clicking the two buttons must deliver 7 and "Otra lectura" to the hooks. A form that kept its old values would deliver 42 and "Lectura larga" and fail. I prefer parameters to a second helper because both questions are otherwise built in the same way.

ConMedios leaves the Index of its text in tema, and the second call overwrites it. The test therefore has to copy tema after each call, and the helper's comment should say so. I also add a third question without media to this test: after two questions that have buttons, selecting it must hide the picture and both buttons. Returning to the first row must then bring back its picture, page and text.

The tests need several deletions now: a result, an answer and two questions, besides the two that LasMarcasDeCadaRespuesta and UnResultadoBorradoNoSeAbre already do with a literal statement. A small fixture helper that takes the table and the Index keeps these readable. The two existing statements should use it as well, since they do exactly the same thing, and the SQL they run stays the same.

UnResultadoBorradoNoSeAbre checks only the refusal of Mostrar: it returns false and leaves one notice. A Mostrar that always refused would satisfy that. The opposite case belongs next to it. For an existing result Mostrar should return true and leave a single request of kind TipoPeticion::MostrarTestAlumno whose extra "testAlum" holds the result's Index. Since the prompts are recorded instead of shown, no modal window opens during the test.

MuestraPreguntaRespondida is public, and the header says that it shows the question of a given answer in the pane. At the end of the marks test the pane holds the four-answer question again, so asking for r2 directly must change the text to "Segunda, con coma", clear the mark beside B and show the sixth answer. I assert nothing about the list's selection after that call, because its documentation only speaks of the pane.

The comment above the instantiation counts six TEST_P cases and twelve runs. With four reading tests and the new one for Mostrar there are eleven cases, so twenty-two runs over the two engines, and the comment has to follow. The new cases use the same fixture and the same insert helpers, so on the server engine they are skipped under the same condition as the others when no server is configured. Everything I expect comes from the documented contracts or from checks already here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the viewer at two levels: first the plain functions that choose icons and build or read
- * list rows, then the dialog over a database. The fixture inserts results, answers and media by
+ * Tests the viewer at three levels: first the plain functions that choose icons and build or read
+ * list rows, then the functions that read a stored result, and last the dialog. The last two work
+ * over a database. The fixture inserts results, answers and media by
  * SQL, on top of inherited helpers for students, questions and tests; the dialog tests call Carga
  * and read the form's public widgets, driving it by list index, clicks or key events. Notices are
  * collected in avisos, where the tests count them. The viewer hooks in Visores() are shared by the
@@ -139,14 +140,24 @@
         Ej(QStringLiteral("insert into Imagenes (Arch, Desc, Categ) values (%1, 'd', 0);").arg(bd().Cita(archivo)));
         return Cuenta(QStringLiteral("select max(Index) from Imagenes;"));
     }
-    // A question with a picture, a book page and a reading text.
-    std::int32_t ConMedios(std::int32_t imagen)
+    // A question with a picture, a book page and a reading text. The Index of the text stays in
+    // tema until the next call.
+    std::int32_t ConMedios(std::int32_t imagen, std::int32_t pagina, const QString& lectura)
     {
         const auto p = Pregunta(Raiz(), 2, 1);
-        Ej(QStringLiteral("insert into Textos (Texto, Desc, Categ) values ('Lectura larga', 'L', 0);"));
+        Ej(QStringLiteral("insert into Textos (Texto, Desc, Categ) values (%1, 'L', 0);").arg(bd().Cita(lectura)));
         tema = Cuenta(QStringLiteral("select max(Index) from Textos;"));
-        Ej(QStringLiteral("update Preguntas set Img = %1, Pag = 42, Tema = %2 where Index = %3;").arg(imagen).arg(tema).arg(p));
+        Ej(QStringLiteral("update Preguntas set Img = %1, Pag = %2, Tema = %3 where Index = %4;")
+               .arg(imagen)
+               .arg(pagina)
+               .arg(tema)
+               .arg(p));
         return p;
+    }
+    // Takes one row away by its Index, leaving whatever points to it.
+    void Borra(const QString& tabla, std::int32_t index)
+    {
+        Ej(QStringLiteral("delete from %1 where Index = %2;").arg(tabla).arg(index));
     }
     QStringList Filas(const cOwnerDrawnList& l)
     {
@@ -158,6 +169,113 @@
     QString Cierto() { return bd().Cita(true); }
     std::int32_t tema = 0;
 };
+}
+
+TEST_P(VisorTestAlumno, LaCabeceraDeCadaResultado)
+{
+    const auto k1 = Resultado(Alumno(QStringLiteral("Ana")), Test(QStringLiteral("Examen parcial")));
+    const auto k2 = Resultado(Alumno(QStringLiteral("Otra alumna")), Test(QStringLiteral("Examen final")));
+    const auto c1 = LeeCabecera(k1);
+    ASSERT_TRUE(c1.has_value());
+    EXPECT_EQ(c1->alumno, QStringLiteral("Ana"));
+    EXPECT_EQ(c1->titulo, QStringLiteral("Examen parcial"));
+    const auto c2 = LeeCabecera(k2);
+    ASSERT_TRUE(c2.has_value());
+    EXPECT_EQ(c2->alumno, QStringLiteral("Otra alumna"));
+    EXPECT_EQ(c2->titulo, QStringLiteral("Examen final"));
+
+    // The student and the test are still there; without the result there is nothing to head.
+    Borra(QStringLiteral("TestAlum"), k1);
+    EXPECT_FALSE(LeeCabecera(k1).has_value());
+    EXPECT_TRUE(LeeCabecera(k2).has_value());
+}
+
+TEST_P(VisorTestAlumno, LasFilasVanEnElOrdenDelTest)
+{
+    using Leidas = std::vector<std::pair<QString, std::int32_t>>;
+    auto lee = [](std::int32_t testAlum) {
+        Leidas r;
+        for (const auto& fila : LeeFilas(testAlum)) r.emplace_back(fila.texto, fila.respuesta);
+        return r;
+    };
+    const auto p1 = Pregunta(Raiz(), 4, 5, 1, QStringLiteral("Primera"));
+    const auto p2 = Pregunta(Raiz(), 4, 2, 1, QStringLiteral("Segunda, con coma"));
+    const auto p3 = Pregunta(Raiz(), 4, 4, 1, QStringLiteral("Tercera"));
+    const auto t = TestCon({p1, p2, p3});
+    const auto k = Resultado(Alumno(QStringLiteral("Ana")), t);
+    const auto otro = Resultado(Alumno(QStringLiteral("Otra alumna")), t);
+    // Stored from the last question to the first, with an answer of the other result among them:
+    // neither the order of insertion nor a query over every result gives the right list.
+    const auto r3 = Respuesta(k, 3, p3, 4, Falso());
+    const auto ajena = Respuesta(otro, 1, p1, 5, Cierto());
+    const auto r2 = Respuesta(k, 2, p2, 1, Cierto());
+    const auto r1 = Respuesta(k, 1, p1, 0, Falso());
+    EXPECT_EQ(lee(k), (Leidas{{QStringLiteral("0,0,Primera"), r1},
+                              {QStringLiteral("1,2,Segunda, con coma"), r2},
+                              {QStringLiteral("0,1,Tercera"), r3}}));
+    EXPECT_EQ(lee(otro), (Leidas{{QStringLiteral("1,1,Primera"), ajena}}));
+
+    // Without its question the answer in the middle goes; the others keep their order.
+    Borra(QStringLiteral("Preguntas"), p2);
+    EXPECT_EQ(lee(k), (Leidas{{QStringLiteral("0,0,Primera"), r1}, {QStringLiteral("0,1,Tercera"), r3}}));
+    EXPECT_EQ(lee(otro).size(), 1u);
+    // A result with no answers has no rows.
+    EXPECT_TRUE(lee(Resultado(Alumno(QStringLiteral("Sin respuestas")), t)).empty());
+}
+
+TEST_P(VisorTestAlumno, LaPreguntaTalComoSeRespondio)
+{
+    QTemporaryDir dir;
+    const QString buena = dir.filePath(QStringLiteral("buena.png"));
+    QImage img(40, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(buena));
+    const auto simple = Pregunta(Raiz(), 4, 5, 1, QStringLiteral("¿Cuál?"));
+    const auto medios = ConMedios(Imagen(buena), 42, QStringLiteral("Lectura larga"));
+    const auto t = TestCon({simple, medios});
+    const auto k = Resultado(Alumno(QStringLiteral("Ana")), t);
+    const auto otro = Resultado(Alumno(QStringLiteral("Otra alumna")), t);
+
+    const auto leida = LeePregunta(Respuesta(k, 1, simple, 3, Falso()));
+    ASSERT_TRUE(leida.has_value());
+    EXPECT_EQ(leida->texto, QStringLiteral("¿Cuál?"));
+    EXPECT_EQ(leida->numResp, 4);
+    // Only the answers that the question has; the places after them are not promised.
+    const QStringList textos({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(leida->respuestas[std::size_t(i)], textos[i]) << i;
+    EXPECT_EQ(leida->marcada, 3);
+    EXPECT_EQ(leida->correcta, 5);
+    EXPECT_TRUE(leida->imagen.isEmpty());
+    EXPECT_EQ(leida->pagina, 0);
+    EXPECT_EQ(leida->tema, 0);
+
+    // The same question left blank by another student: the mark is that of the answer asked for.
+    const auto blanca = LeePregunta(Respuesta(otro, 1, simple, 0, Falso()));
+    ASSERT_TRUE(blanca.has_value());
+    EXPECT_EQ(blanca->marcada, 0);
+    EXPECT_EQ(blanca->correcta, 5);
+
+    const auto conMedios = LeePregunta(Respuesta(k, 2, medios, 2, Falso()));
+    ASSERT_TRUE(conMedios.has_value());
+    EXPECT_EQ(conMedios->numResp, 2);
+    EXPECT_TRUE(conMedios->imagen.endsWith(QStringLiteral("buena.png")));
+    EXPECT_EQ(conMedios->pagina, 42);
+    EXPECT_EQ(conMedios->tema, tema);
+}
+
+TEST_P(VisorTestAlumno, NadaQueLeerDeLoBorrado)
+{
+    const auto p1 = Pregunta(Raiz());
+    const auto p2 = Pregunta(Raiz());
+    const auto k = Resultado(Alumno(QStringLiteral("Ana")), TestCon({p1, p2}));
+    const auto r1 = Respuesta(k, 1, p1, 1, Falso());
+    const auto r2 = Respuesta(k, 2, p2, 1, Falso());
+    // First an answer goes and its question stays, then a question goes and its answer stays.
+    Borra(QStringLiteral("Respuestas"), r1);
+    EXPECT_FALSE(LeePregunta(r1).has_value());
+    EXPECT_TRUE(LeePregunta(r2).has_value());
+    Borra(QStringLiteral("Preguntas"), p2);
+    EXPECT_FALSE(LeePregunta(r2).has_value());
 }
 
 TEST_P(VisorTestAlumno, LasMarcasDeCadaRespuesta)
@@ -174,7 +292,7 @@
     const auto r2 = Respuesta(k, 2, p2, 0, Cierto());
     Respuesta(k, 3, perdida, 1, Falso());
     // Deleted after its answer was stored, which leaves an answer that points to no question.
-    Ej(QStringLiteral("delete from Preguntas where Index = %1;").arg(perdida));
+    Borra(QStringLiteral("Preguntas"), perdida);
 
     FrmMostrarTestAlumno f;
     ASSERT_TRUE(f.Carga(k));
@@ -213,6 +331,12 @@
     f.lstPregs.ListIndex(0);
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.lblResp[std::size_t(i)]->isVisible(), i <= 4) << i;
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(f.imgResp[std::size_t(i)]->isVisible(), i <= 4) << i;
+
+    // Asked for by its answer instead of by its row, the blank question fills the pane again.
+    f.MuestraPreguntaRespondida(r2);
+    EXPECT_EQ(f.lblPreg->text(), QStringLiteral("Segunda, con coma"));
+    EXPECT_EQ(f.iconoResp[2], -1);
+    EXPECT_TRUE(f.lblResp[6]->isVisible());
 }
 
 TEST_P(VisorTestAlumno, ImagenLibroYTextoDebajoDeLasRespuestas)
@@ -229,11 +353,17 @@
         f.write("no es una imagen");
     }
     const auto s = Alumno(QStringLiteral("Ana"));
-    const auto pb = ConMedios(Imagen(buena));
-    const auto pm = ConMedios(Imagen(mala));
-    const auto k = Resultado(s, TestCon({pb, pm}));
+    // A page and a text of its own for each question, so that a value kept from the one shown
+    // before cannot pass for the right one.
+    const auto pb = ConMedios(Imagen(buena), 42, QStringLiteral("Lectura larga"));
+    const auto temaB = tema;
+    const auto pm = ConMedios(Imagen(mala), 7, QStringLiteral("Otra lectura"));
+    const auto temaM = tema;
+    const auto ps = Pregunta(Raiz(), 2, 1);
+    const auto k = Resultado(s, TestCon({pb, pm, ps}));
     Respuesta(k, 1, pb, 1, Falso());
     Respuesta(k, 2, pm, 2, Falso());
+    Respuesta(k, 3, ps, 1, Falso());
 
     FrmMostrarTestAlumno f;
     ASSERT_TRUE(f.Carga(k));
@@ -250,6 +380,8 @@
     EXPECT_GT(f.cmdMostrarTexto->y(), f.cmdMostrarLibro->geometry().bottom());
     EXPECT_TRUE(f.cmdMostrarLibro->isVisible());
     EXPECT_TRUE(f.cmdMostrarTexto->isVisible());
+    EXPECT_EQ(f.Pagina(), 42);
+    EXPECT_EQ(f.Tema(), temaB);
 
     // The buttons open the page and the text viewers, or say they are not there.
     f.cmdMostrarLibro->click();
@@ -286,6 +418,23 @@
     // on B.
     EXPECT_EQ(f.iconoResp[1], 3);
     EXPECT_EQ(f.iconoResp[2], 1);
+    // The buttons now open the page and the text of this question.
+    EXPECT_EQ(f.Pagina(), 7);
+    EXPECT_EQ(f.Tema(), temaM);
+    f.cmdMostrarLibro->click();
+    f.cmdMostrarTexto->click();
+    EXPECT_EQ(pagina, 7);
+    EXPECT_EQ(texto, QStringLiteral("Otra lectura"));
+
+    // A question without media takes the buttons away, and the first one brings its own back.
+    f.lstPregs.ListIndex(2);
+    EXPECT_FALSE(f.imgImg->isVisible());
+    EXPECT_FALSE(f.cmdMostrarLibro->isVisible());
+    EXPECT_FALSE(f.cmdMostrarTexto->isVisible());
+    f.lstPregs.ListIndex(0);
+    EXPECT_TRUE(f.imgImg->isVisible());
+    EXPECT_EQ(f.Pagina(), 42);
+    EXPECT_EQ(f.Tema(), temaB);
 }
 
 TEST_P(VisorTestAlumno, SinRespuestasNiPanel)
@@ -305,7 +454,7 @@
 TEST_P(VisorTestAlumno, UnResultadoBorradoNoSeAbre)
 {
     const auto k = Resultado(Alumno(QStringLiteral("Ana")), Test());
-    Ej(QStringLiteral("delete from TestAlum where Index = %1;").arg(k));
+    Borra(QStringLiteral("TestAlum"), k);
     FrmMostrarTestAlumno f;
     EXPECT_FALSE(f.Carga(k));
     EXPECT_FALSE(frmMostrarTestAlumno::Mostrar(k));
@@ -314,6 +463,16 @@
     ASSERT_EQ(avisos->pedidas.size(), 1u);
     EXPECT_EQ(avisos->pedidas[0].tipo, TipoPeticion::Mensaje);
     EXPECT_EQ(avisos->pedidas[0].mensaje, QStringLiteral("El test del alumno ya no existe."));
+}
+
+TEST_P(VisorTestAlumno, UnResultadoQueExistePideElVisor)
+{
+    const auto k = Resultado(Alumno(QStringLiteral("Ana")), Test());
+    // The request is recorded and answered by avisos, so no modal window opens here.
+    EXPECT_TRUE(frmMostrarTestAlumno::Mostrar(k));
+    ASSERT_EQ(avisos->pedidas.size(), 1u);
+    EXPECT_EQ(avisos->pedidas[0].tipo, TipoPeticion::MostrarTestAlumno);
+    EXPECT_EQ(avisos->pedidas[0].extra.value(QStringLiteral("testAlum")).toInt(), k);
 }
 
 TEST_P(VisorTestAlumno, FlechasYEscape)
@@ -376,6 +535,6 @@
     EXPECT_EQ(f.ScrollPreg->value(), 0);
 }
 
-// Runs the six TEST_P cases once on each engine, twelve runs in all, with NombreMotor supplying
+// Runs the eleven TEST_P cases once on each engine, twenty-two runs in all, with NombreMotor supplying
 // the suffix of each name.
 INSTANTIATE_TEST_SUITE_P(Motores, VisorTestAlumno, ::testing::Values(Motor::Archivo, Motor::Servidor), NombreMotor);
